The primer benchmark prints the literal/fast ratio even when the two searches did not give the same result. Reports are compared only on the start of the random sequence, so E. coli is never checked. A different number of candidates on a whole text goes unnoticed, and a refused search is timed as if it had worked.

Compare the reports at the start of both texts and the candidate counts on each whole text measured. Where they differ, say so instead of printing a ratio, and exit with 1. Show a refused search as an error. Otherwise the speed-up can describe a wrong search.

The ratio printed at the end is the figure this program exists for, and the comment above VersionsAgree already says that it only means something when both searches give the same report. The present code does not hold to that. VersionsAgree takes the first 200,000 bases of RandomDna(), compares the two reports there, and the result only reaches the exit status in main. PrintRatios knows nothing about it and prints a ratio for every pair of medians it finds with a positive fast time.

I see three gaps that share this cause. The E. coli genome is measured by both searches, but their results on it are never compared. The rest of the random sequence beyond the slice is measured but not compared either. And where the slice does differ, the ratio still appears in the output, with the only warning on stderr before the table, where it is easily lost.

The fourth gap is refusal. FastCount and LiteralCount return -1 when the search is refused, and RunSearch simply stores that value in the candidates counter. WritePrimerReport refuses a text too long for 32-bit positions, and the reference search refuses the same inputs. A refusal happens before any searching is done, so its time is the time of a length check, yet it is reported as an ordinary measurement and can feed a ratio.

The information needed for the whole-text comparison is already there. RunSearch puts the number of candidates into state.counters for every run, and the library computes the median of user counters along with the median times. ReportRuns can therefore read the count from the same aggregate run from which it reads the CPU time. Nothing has to be searched a second time for that.

Equal counts are weaker than equal reports, because two lists of the same length can hold different primers. The obvious stronger check is to run the report comparison on the whole of each text. I decide against it, because the literal search takes seconds per call on these texts, as the registration comment says, and a full comparison would add another complete literal search per text before anything is measured. Comparing full reports on the first 200,000 bases and counts on the whole text is a reasonable pair: the first finds any wrong field in a line, the second finds a missing or extra candidate further on.

So VersionsAgree takes a benchmark name and a text, and main calls it for both texts. The name goes into the stderr message, since with two texts the old wording would not say which one is meant. When the E. coli text is empty, nothing is measured on it, so VersionsAgree returns true at once. Without that early return the outcome would depend on how the two reports treat an empty input, which is irrelevant here, and a machine without the genome must still be able to exit with 0.

The result of the slice comparison also has to reach the reporter. I give RatioReporter an AddDiffering member that remembers the name of a text whose reports differ. PrintRatios then withholds the ratio when the name is in that set or when the two counts are unequal. It prints a line with both counts in its place, because a missing row alone could be mistaken for a benchmark that was filtered out. PrintRatios also returns whether all pairs it looked at agreed, and main combines that with the two slice results for the exit status.

The names now matter in three places: at registration, in the slice check and in the lookup of the fast median by stripping the suffix. If one spelling drifted from the others, a differing text would be remembered under a name that the reporter never finds. For that reason I make the two names and the /literal suffix shared constants instead of repeating the literals. The registered names themselves stay as they are, so existing --benchmark_filter expressions still match.

A concrete case for the count check: suppose the fast search loses one candidate near the end of the random sequence, so that it finds 4,999 where the literal one finds 5,000. The first 200,000 bases agree, so today agree is true, the table shows the two counters on separate rows, a ratio is printed and the program returns 0. With the check, the row for FindPrimers/random1Mb reads "no ratio, the searches differ (4999 candidates against 5000)", and the program returns 1.

The second case is a STRANDLY_ECOLI file whose text is too long for 32-bit positions. Today both searches return -1, both rows show -1 candidates with a tiny time, and a ratio of the two can be printed. With the new check in RunSearch, the first iteration calls SkipWithError and returns, so the row shows an error. ReportRuns ignores runs with error_occurred, so no median is recorded and no ratio follows. I return from inside the loop because the range-based loop has to be left explicitly after SkipWithError, and because the counter and the bytes processed would be meaningless.

A refusal alone does not change the exit status. When E. coli is not given, the benchmark is skipped with an error as well, and that must stay a success, so the error flag of a run is not a usable signal for disagreement. The refused text is visible as an error in the table, which is enough for someone reading the numbers.

The order of the tests in PrintRatios matters a little. Today a fast time that is not positive skips the pair together with a missing fast median. I put the comparison of results before the time test, so that a pair with a zero time that also differs is still reported. The guard against dividing by zero stays directly before the division. Counts are stored as std::int64_t; a counter is a double, which holds any count that 32-bit positions can produce here exactly, and the median of three repetitions is one of the three values and not an average.

There are costs to accept. With a genome set, main now loads it before the benchmarks and runs one literal search over its first 200,000 bases, even when a filter leaves E. coli out. The random sequence is already treated that way. The file is only read once, because Ecoli() keeps its text in a static, and PrintRatios asks for the same text at the end anyway. It should still be checked with a real genome that both searches agree on its slice, since the text probably contains letters from the FASTA header; if they do not, that is a finding and not a fault of the check.

The benchmark has no test of its own, so a manual check has to do. Without STRANDLY_ECOLI the program should print the random ratio and the skip line and return 0. Making FastCount return one less than it found should replace the random ratio with the line about differing searches and give exit status 1, while making it return -1 should turn that row into an error with no ratio. Altering the slice comparison for one text should suppress that text's ratio and leave the other one in place.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 namespace primer = strandly::primer;
 
 constexpr std::size_t kRandomBases = 1'000'000;
+
+// The benchmark names of the fast search on each text; the literal search on the same text
+// has the suffix added. The reporter pairs the two by it.
+constexpr const char* kRandomName = "FindPrimers/random1Mb";
+constexpr const char* kEcoliName = "FindPrimers/ecoli";
+constexpr std::string_view kLiteralSuffix = "/literal";
 
 // splitmix64: the same sequence on every platform and library.
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -93,6 +100,10 @@
   for (auto _ : state) {
     found = search(text, defaults);
     benchmark::ClobberMemory();
+    if (found < 0) {  // nothing was searched: the time would mean nothing
+      state.SkipWithError("the search refused the text");
+      return;
+    }
   }
   state.counters["candidates"] = static_cast<double>(found);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -132,10 +143,10 @@
     }
     b->ReportAggregatesOnly(true);
   };
-  add("FindPrimers/random1Mb", RandomDna, fast, false);
-  add("FindPrimers/random1Mb/literal", RandomDna, literal, true);
-  add("FindPrimers/ecoli", Ecoli, fast, false);
-  add("FindPrimers/ecoli/literal", Ecoli, literal, true);
+  add(kRandomName, RandomDna, fast, false);
+  add(std::string(kRandomName).append(kLiteralSuffix), RandomDna, literal, true);
+  add(kEcoliName, Ecoli, fast, false);
+  add(std::string(kEcoliName).append(kLiteralSuffix), Ecoli, literal, true);
   benchmark::RegisterBenchmark("WritePrimerReport/random1Mb/every-rule-off", RunEverythingReport)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -143,57 +154,91 @@
       ->ReportAggregatesOnly(true);
 }
 
-// The ratio only means something when both give the same report.
-bool VersionsAgree() {
+// The ratio only means something when both give the same report. The literal search is slow,
+// so the reports are compared on the start of the text; RatioReporter compares the number of
+// candidates on the whole of it. `name` is the fast benchmark's on this text.
+bool VersionsAgree(const char* name, std::string_view text) {
+  if (text.empty()) {
+    return true;  // no E. coli file: nothing is measured on it either
+  }
   const primer::PrimerSearchSettings defaults;
-  const std::string_view slice = std::string_view(RandomDna()).substr(0, 200'000);
+  const std::string_view slice = text.substr(0, 200'000);
   const auto fast = strandly::reference::MakePrimerReport(slice, defaults);
   const auto literal = strandly::reference::FindPrimers(slice, defaults);
   const bool same =
       fast && literal && *fast == strandly::reference::FormatPrimerReport(*literal, defaults);
   if (!same) {
-    std::fprintf(stderr, "primer_bench: the fast search differs from the literal one\n");
+    std::fprintf(stderr, "primer_bench: the fast search differs from the literal one on %s\n",
+                 name);
   }
   return same;
 }
 
-// The console table, then literal/fast ratios of the medians (CPU time).
+// What the reporter keeps of a benchmark's median run.
+struct MedianRun {
+  double CpuMs = 0;
+  std::int64_t Candidates = 0;  // stays 0 for a benchmark without that counter
+};
+
+// The console table, then literal/fast ratios of the medians (CPU time) for the texts on
+// which both searches gave the same result.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Names a fast benchmark whose report is known to differ from the literal one.
+  void AddDiffering(const std::string& name) { m_differing.insert(name); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
           run.aggregate_name == "median") {
-        m_median[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        MedianRun& median = m_median[run.run_name.function_name];
+        median.CpuMs = run.GetAdjustedCPUTime();
+        const auto candidates = run.counters.find("candidates");
+        if (candidates != run.counters.end()) {
+          median.Candidates = static_cast<std::int64_t>(candidates->second.value);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() {
+  // False when the two searches differed on a text that both were measured on.
+  bool PrintRatios() {
+    bool agree = true;
     std::ostream& out = GetOutputStream();
     out << "\nFast search against the literal one (median CPU time per call):\n";
-    for (const auto& [name, literalMs] : m_median) {
-      static constexpr std::string_view kSuffix = "/literal";
-      if (!name.ends_with(kSuffix)) {
-        continue;
-      }
-      const auto fast = m_median.find(name.substr(0, name.size() - kSuffix.size()));
-      if (fast == m_median.end() || fast->second <= 0) {
+    for (const auto& [name, literal] : m_median) {
+      if (!name.ends_with(kLiteralSuffix)) {
+        continue;
+      }
+      const auto fast = m_median.find(name.substr(0, name.size() - kLiteralSuffix.size()));
+      if (fast == m_median.end()) {
+        continue;
+      }
+      if (m_differing.contains(fast->first) || fast->second.Candidates != literal.Candidates) {
+        agree = false;
+        out << "  " << fast->first << "  no ratio, the searches differ ("
+            << fast->second.Candidates << " candidates against " << literal.Candidates << ")\n";
+        continue;
+      }
+      const double fastMs = fast->second.CpuMs;
+      if (fastMs <= 0) {
         continue;
       }
       char line[200];
       std::snprintf(line, sizeof line, "  %-24s fast %9.1f ms   literal %9.1f ms   ratio %6.1f\n",
-                    fast->first.c_str(), fast->second, literalMs, literalMs / fast->second);
+                    fast->first.c_str(), fastMs, literal.CpuMs, literal.CpuMs / fastMs);
       out << line;
     }
     if (Ecoli().empty()) {
       out << "  (E. coli skipped: set STRANDLY_ECOLI to its FASTA file, plain or .gz)\n";
     }
+    return agree;
   }
 
  private:
-  std::map<std::string, double> m_median;
+  std::map<std::string, MedianRun> m_median;
+  std::set<std::string> m_differing;
 };
 
 }  // namespace
@@ -203,11 +248,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  const bool agree = VersionsAgree();
+  const bool randomAgrees = VersionsAgree(kRandomName, RandomDna());
+  const bool ecoliAgrees = VersionsAgree(kEcoliName, Ecoli());
   RegisterAll();
   RatioReporter reporter;
+  if (!randomAgrees) {
+    reporter.AddDiffering(kRandomName);
+  }
+  if (!ecoliAgrees) {
+    reporter.AddDiffering(kEcoliName);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool measuredAgree = reporter.PrintRatios();
   benchmark::Shutdown();
-  return agree ? 0 : 1;
-}
+  return randomAgrees && ecoliAgrees && measuredAgree ? 0 : 1;
+}
